Starting a recording, a gain test or another playback while a sound is still playing does not end the running playback properly. Its moving display can carry on over the new session, reverse playback inherits a forward range's display, and the menu and picture kept for later are those of a playback in progress. These commands should first end the running playback as the stop command does, so that the new session starts from the picture, menu and mode that were there before the sound. If the user cancels the unsaved-work question, the sound keeps playing.

Each command that starts a sound session keeps something on entry so that it can be given back later. StartRecording and StartGainTest copy the menu into menu_before_session_, and KeepPictureBeforePlayback copies the backing store and AnalysisMode. All of them take for granted that the window is at rest. If a playback is still running, what they keep is the state of that playback, and giving it back later restores the wrong thing.

The code already half expects this overlap. PlayAll drops segment_display_ with a comment about a display left over from a range, and PlayRange drops whole_display_. PlayReverse has no such step: its comment says that it sets up no display and starts no timer, but it does not clear a display or stop a timer that is already there. The player itself stops an earlier block when a new one starts, without running the done handler for it, so nothing on the window's side closes the first playback.

Take a range of 48000 samples at 16000 Hz, played in mode 15, with reverse playback started after one second. Under the present lines segment_display_ and display_timer_ survive into the reverse playback. When the reverse sound has played 16000 samples, the player reports 32000 bytes, and the old display probably picks a window near sample 16000 of the forward copy, while the device is really 16000 samples before the end of the range. With the new lines KeepPictureBeforePlayback finds Stopped() false, calls StopPlaying, and the reverse sound begins with no display and no running timer.

The second example is a recording started during the same range. Today menu_before_session_ receives the menu of a running playback. If the take is then discarded, for instance with 1500 samples where kMinTakeSamples is 2000, SessionDiscarded is handed that menu although no sound is playing any more. The range may also finish in the middle of the take and run its own end sequence there. With the playback ended first, the copy is the menu as it stands after a stop, and no playback is left to finish later.

I use StopPlaying for this rather than only clearing the displays. Clearing them would cure the stray drawing, but the kept picture would probably still contain the first playback's frame, and the kept mode could still be mode::PlayAll. StopPlaying stops the player, drops the displays and calls EndPlayback with true, which is the path that puts the earlier picture back. Once it returns, the copies in KeepPictureBeforePlayback are taken from a window at rest.

The place of the call matters. In StartRecording it comes after SettleUnsavedWork, so a cancelled question returns before the sound is touched, and a sound that ends while the question is open is simply found stopped. It also comes before the menu is copied and before the canvas is opened. In StartGainTest it comes first, so the test's box is drawn over the restored view. For the three playbacks it belongs in KeepPictureBeforePlayback, because each of them calls that function and it is where the state is read.

The guard is !player_->Stopped(), so a command given at rest does not run StopPlaying. That matters because StopPlaying always reaches EndPlayback, which applies a change even when nothing was playing, and an ordinary start has no need of that. The player is shared with the label editor, however, and can be stopped through player() without the done handler running. For that reason KeepPictureBeforePlayback also calls StopDisplays unconditionally. It does no harm when there are no displays, and it lets PlayAll and PlayRange do without their separate resets.

StopPlaying needs a small change of order as well. At present it shows a StopPlayer failure in a message box before it calls StopDisplays. With the real dialogs such a box runs an event loop, so the display timer keeps firing for a sound that is already over. Since StopPlaying now also runs at the start of other commands, I drop the displays before stopping the player. was_playing is still read first, because StopPlayer changes the answer. The message and the final EndPlayback keep their order.

There is one visible consequence: if closing the first output fails, its message now appears before the new session starts, just as it does for the stop command. Whether the menu offers each of these commands during a playback is decided by the menu rules, and that still has to be checked. The handlers should be right in either case, since the comment in PlayAll already reckons with a range that was interrupted.

A test should start a range in a mode other than mode::Waveform, start reverse playback before the range ends, let it finish, and compare the surface with the one before the first sound. A second test should start a recording during a range, stop it before any speech, and check that the menu is not that of a running playback. A third should cancel the unsaved-work question during a playback and check that the player is not stopped.

@@ -143,6 +143,10 @@
   // A take replaces the signal: unsaved work is asked about before the microphone opens.
   if (!w_.SettleUnsavedWork()) return;
   Workspace& ws = TheWorkspace();
+  // A playback still running is ended before anything is kept or drawn. Its display would go on
+  // over the strip chart, its end would come in the middle of the take, and the menu saved below
+  // would be that of a running playback. A cancelled question above leaves the sound playing.
+  if (!player_->Stopped()) StopPlaying();
   // The menu must be saved before RecordingStarted is applied further down, because a discarded
   // session hands this copy to SessionDiscarded.
   menu_before_session_ = w_.menu_state();
@@ -176,6 +180,9 @@
 }
 
 void MainWindowAudio::StartGainTest() {
+  // The test measures silence and runs over the view: a playback still running is ended first, so
+  // that the view is back as it was and the menu saved below is that of a window at rest.
+  if (!player_->Stopped()) StopPlaying();
   Workspace& ws = TheWorkspace();
   menu_before_session_ = w_.menu_state();
   // A test that is stopped halfway passes these levels to GainTestStopped, so they have to be
@@ -327,6 +334,13 @@
 }
 
 void MainWindowAudio::KeepPictureBeforePlayback() {
+  // A new playback can be asked for while another one runs. That one is ended as by the stop
+  // command, which gives back the picture and the mode it started from; otherwise the copies below
+  // would keep its display and its mode as the state to return to.
+  if (!player_->Stopped()) StopPlaying();
+  // The player is shared and can also be stopped through player(), which runs no done handler; a
+  // display left over from such a stop must not follow the new sound.
+  StopDisplays();
   // Callers run this before they apply PlaybackStarted, which may change the mode. The copy is a
   // deep one, so later drawing cannot alter it.
   picture_before_playback_ = w_.backing_store().copy();
@@ -371,9 +385,8 @@
     SelectTextFont(canvas);
     canvas.TextOut(300, ws.MiddleHeight + 213, kStopPlayingText);
   }
-  // OnDisplayTimer looks at the segment display first; one left over from a range would keep the
-  // whole-signal display from moving.
-  segment_display_.reset();
+  // OnDisplayTimer looks at the segment display first; KeepPictureBeforePlayback has dropped one
+  // left over from a range, which would keep the whole-signal display from moving.
   whole_display_.emplace(signal, ws.SampleRate, ws.ClientWidth, ws.AmplitudePeak);
   display_timer_.start();
   w_.SnapshotClient();
@@ -393,7 +406,6 @@
   played_.assign(ws.SignalBuffer.begin() + first, ws.SignalBuffer.begin() + end);
   const std::span<const int16_t> signal(ws.SignalBuffer.data(), static_cast<size_t>(ws.SampleCount));
   if (PlaybackFailed(player_->PlaySegment(signal, first, end, ws.AuxBuffer, ws.SampleRate))) return;
-  whole_display_.reset();
   segment_display_.emplace(played_, ws.SampleRate, ws.ClientWidth / 2, ws.AmplitudePeak, ws.DetailBaseline);
   const DisplayRect frame = segment_display_->Frame();
   {
@@ -415,7 +427,8 @@
     return;
   }
   // Reverse playback sets up no moving display and starts no timer; OnPlayed or StopPlaying ends
-  // it.
+  // it. The display and timer of an earlier playback are gone since KeepPictureBeforePlayback, so
+  // no forward window is drawn while the sound runs backwards.
   w_.SnapshotClient();
 }
 
@@ -504,10 +517,12 @@
   // This has to be read before StopPlayer, which changes the answer. When nothing was playing,
   // EndPlayback gets false and puts no picture back.
   const bool was_playing = !player_->Stopped() || WorkspaceMode() == mode::PlayAll;
+  // The displays go before the player is stopped: a failure is told in a message box, and the
+  // display timer would keep firing behind it for a sound that is already over.
+  if (was_playing) StopDisplays();
   if (std::optional<DeviceMessage> error = player_->StopPlayer()) {
     dialogs_.Message(error->caption, error->text, MessageIcon::kError);
   }
-  if (was_playing) StopDisplays();
   EndPlayback(was_playing);
 }
 
